The figure parade exists so that someone can check the painted character sheets, but it says nothing when a sheet is unusable. If the picture lookup has no picture for a sheet, the parts cut from it are left out without a word. A sheet too small to hold its cells gets no mention either. Rendering a parade should report on stderr each missing or undersized sheet it needs, with the file name, the problem and the affected rows. One bad sheet must not flood the output with repeats. The rendered picture itself should stay as it is.

`DrawPart` returns at once when `cut.sheet` is null, and that is the only check on the sheet at its start. A null sheet is a legitimate answer from a `PictureLookup`, whose declaration says it gives nothing for a missing picture. The early return therefore makes sense, but nobody learns that it happened. `RenderFigureParade` fills the canvas, draws every figure and returns, so a misspelled or unpainted sheet shows up only as figures with parts missing. Whoever looks at the parade then has to work out which file is to blame.

A sheet that exists but is too small is harder to recognise. It passes the null check, and `DrawPart` goes on to compute `origin` from the cut's rectangle without comparing that rectangle with the sheet's size. What `Canvas::Get` gives outside the picture still has to be checked, but the result is probably blank or wrong pixels. Both problems belong in the same report, because both mean that a part cannot be drawn whole from its sheet.

Printing from `DrawPart` is the obvious place, but it is the wrong one. It runs for each part of each figure, and the parade has eight columns per row, so one missing sheet would repeat the same line many times. `DrawFigure` is also used by the screen mockups, where a message about the parade would be misleading. I prefer one pass over the cuts in `RenderFigureParade` before any drawing. That pass can collect the problems, merge equal ones and name the rows they affect.

Throwing, or returning a failure, would be too strong. `RenderFigureParade` returns a `Canvas`, and the preview tool passes that straight on to be written. A parade with gaps is still useful for judging the sheets that are there, so I keep the drawing as it is and add only diagnostics. The signature stays the same, and so does the early return in `DrawPart`, which only gains a comment saying where the report comes from.

The check should use the same `CutOf` and `PoseOf` as the drawing, because a second table of sheet names and cell sizes could drift away from the first. `Cut` gives me the sheet and the rectangle but not a name, so I wrap the lookup in a small lambda that remembers the file name it was asked for and forwards the call. This relies on `CutOf` asking for one picture per call, which I state in a comment. For each row, the pass covers all six parts in all four directions, since a sheet may be tall enough for the first frame and too short for the last.

Suppose the lookup returns null for `Character_Data_Head.dds`; rows 2, 3, 6, 7 and 8 are the ones using it. Today `DrawPart` skips those parts and stderr stays empty. With the report, stderr gets the single line `figure parade: Character_Data_Head.dds is missing, which affects rows 2, 3, 6, 7, 8 (counted from 0)`. If the sheet is instead 256 by 512 pixels and one of its cuts has its right edge at 472, the text says it `is 256 by 512 pixels, too small for its cells`.

The right and bottom edges of a `Box` are exclusive, so a cut that ends exactly at the sheet's width or height fits and must not be reported. I leave the individual rectangle out of the message, because otherwise each bad cell would give a different text and the merging would fail. A set of rows per problem also keeps a row from being listed twice. The preview tool renders the parade at two scales, so a bad sheet is named once for each parade.

A test should render a small parade with a lookup that lacks one sheet, capture stderr, and expect exactly one line naming that file. A second case should supply an undersized canvas and expect its dimensions in the text. A third should supply complete sheets and expect no output, which also pins the exclusive edge if a sheet is exactly as large as its cells.

@@ -5,11 +5,17 @@
  * PoseOf gives for each direction. DrawPart maps every target pixel back into the cut and samples
  * it with bilinear, alpha-weighted Sample. RenderFigureParade gives each kind a row of eight: the
  * four directions swung by +10 degrees, then by −10.
+ * Before drawing, it names on stderr the sheets that are missing or too small for their cells, since
+ * those leave gaps in the figures.
  */
 #include "tools/assetgen/preview/figure_parade.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/assetgen/characters/character_sheets.h"
 #include "tools/assetgen/paint/geometry.h"
@@ -86,6 +92,7 @@
 
 // Draws a cut scaled by s with its centre at position + s, turned by the angle (degrees) about position + pivot.
 void DrawPart(Canvas& target, const Cut& cut, Vec2 position, Vec2 pivot, float degrees, float s) {
+  // A part whose sheet is missing is left out; RenderFigureParade reports such sheets.
   if (cut.sheet == nullptr) return;
   const Vec2 centre = position + Vec2{s, s};
   const Vec2 origin{centre.x - cut.rect.Width() * s / 2, centre.y - cut.rect.Height() * s / 2};
@@ -129,6 +136,43 @@
   }
 }
 
+// What keeps a cut from being drawn whole, starting with the sheet's file name; empty when nothing does.
+std::string ProblemOf(const std::string& sheet_name, const Cut& cut) {
+  if (cut.sheet == nullptr) return sheet_name + " is missing";
+  const int width = cut.sheet->Width(), height = cut.sheet->Height();
+  if (cut.rect.right <= width && cut.rect.bottom <= height) return "";
+  // The cut itself is not named, so that all bad cells of one sheet give the same text.
+  return sheet_name + " is " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels, too small for its cells";
+}
+
+// Writes every sheet problem of the parade to stderr, one line each with the rows that it affects.
+void ReportSheetProblems(const PictureLookup& pictures) {
+  // CutOf asks for one picture per call, so the last name asked for is the cut's sheet.
+  std::string sheet_name;
+  const PictureLookup recording = [&](const std::string& name) {
+    sheet_name = name;
+    return pictures(name);
+  };
+  std::map<std::string, std::set<int>> rows_by_problem;
+  int row = 0;
+  for (const Kind& kind : kKinds) {
+    for (int part_id : kind.parts) {
+      for (int direction = 0; direction < 4; ++direction) {
+        const Cut cut = CutOf(recording, part_id, PoseOf(direction, 1).frame);
+        const std::string problem = ProblemOf(sheet_name, cut);
+        if (!problem.empty()) rows_by_problem[problem].insert(row);
+      }
+    }
+    ++row;
+  }
+  for (const auto& [problem, rows] : rows_by_problem) {
+    std::string list;
+    for (int affected : rows) list += (list.empty() ? "" : ", ") + std::to_string(affected);
+    std::fprintf(stderr, "figure parade: %s, which affects rows %s (counted from 0)\n", problem.c_str(), list.c_str());
+  }
+}
+
 }  // namespace
 
 void DrawFigure(Canvas& target, const PictureLookup& pictures, int kind_index, int direction, float swing, Vec2 at,
@@ -157,6 +201,7 @@
   constexpr int kColumns = 8;
   constexpr int kRows = sizeof(kKinds) / sizeof(kKinds[0]);
   Canvas parade(static_cast<int>(cell_width * kColumns), static_cast<int>(cell_height * kRows));
+  ReportSheetProblems(pictures);
   parade.Fill(palette::kTunnel.mid);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
